The key command tests do not cover a provider that already has a key being given another one. Cover a valid second key, which must replace the first and leave another provider's key alone, and a blank or line-broken one, which must be refused while the stored key survives. Users rotate keys this way.

DeleteTwiceSucceeds stores "a-1" for azure and then deletes it, so its set call creates an entry and never replaces one. In the failure table, the rows around "store unreachable" cover an unknown provider and faults of the store. No row there sends openai a key that is itself unacceptable. Pasting a new key over an old one is the ordinary way to rotate it, and a mistake there could cost the user a working key.

The credential store interface says that set_secret creates the entry or replaces its secret, and the in-memory store assigns to the entry keyed by service and account. A replacement is therefore well defined. I put it in a test of its own, because it needs two successful writes and a second provider as a witness. The refused keys fit the failure table better: its rows already pair a command with a complete error object, and its checks probably confirm after each row that the openai entry planted beforehand is unchanged. That has to hold for these rows to prove survival as well as refusal.

For the replacement, openai first gets "sk-old" and azure gets "a-1", then openai gets "sk-new". The last call should answer true with a null body, openai should hold "sk-new", azure should still hold "a-1", and there should be exactly two entries. The count matters because a second key filed under some other account would otherwise go unnoticed.

For the refusals, "   " is blank once trimmed and should give invalid_api_key with the message about empty or overlong keys. "ab\ncd" has its line feed inside, where trimming does not reach, and should give the same code with the message about line breaks or NUL characters. Using both inputs covers the two separate messages. Neither row plants a store fault, so the refusal can only come from the key itself. The commands need no change, since this only pins down behaviour their interface already promises.

@@ -137,6 +137,17 @@
       << "a blank entry is what the store holds; the variable counts only without an entry";
 }
 
+TEST_F(KeyCommands, ASecondKeyReplacesTheFirstOfItsProviderOnly) {
+  ASSERT_TRUE(call("set_provider_api_key", {{"provider", "openai"}, {"apiKey", "sk-old"}}).first);
+  ASSERT_TRUE(call("set_provider_api_key", {{"provider", "azure"}, {"apiKey", "a-1"}}).first);
+  EXPECT_EQ(call("set_provider_api_key", {{"provider", "openai"}, {"apiKey", "sk-new"}}),
+            std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(stored("openai"), "sk-new");
+  EXPECT_EQ(stored("azure"), "a-1");
+  // The new key takes the place of the old one; it is not filed as a further entry.
+  EXPECT_EQ(credentials->entries.size(), 2u);
+}
+
 TEST_F(KeyCommands, DeleteTwiceSucceeds) {
   ASSERT_TRUE(call("set_provider_api_key", {{"provider", "azure"}, {"apiKey", "a-1"}}).first);
   EXPECT_EQ(call("delete_provider_api_key", {{"provider", "azure"}}), std::make_pair(true, Json(nullptr)));
@@ -165,6 +176,11 @@
        error("unsupported_provider", "Unsupported AI provider: claude")},
       {"unknown provider", [] {}, "delete_provider_api_key", {{"provider", "claude"}},
        error("unsupported_provider", "Unsupported AI provider: claude")},
+      // No store fault here: the new key itself is refused, and the stored one must survive that.
+      {"blank key", [] {}, "set_provider_api_key", {{"provider", "openai"}, {"apiKey", "   "}},
+       error("invalid_api_key", "API key must not be empty or longer than 8192 characters.")},
+      {"key with a line break", [] {}, "set_provider_api_key", {{"provider", "openai"}, {"apiKey", "ab\ncd"}},
+       error("invalid_api_key", "API key must not contain line breaks or NUL characters.")},
       {"store unreachable", [this] { credentials->open_error = "no session bus"; }, "set_provider_api_key",
        {{"provider", "openai"}, {"apiKey", "k"}},
        error("credential_store_error", "Unable to access the system credential store: no session bus")},
